lookup_bench judges a run only against fixed targets, so a change that doubles the median lookup time still prints PASS as long as it stays under the limit. Let `--save FILE` keep a run's figures, and let `--compare FILE` show a later run beside them, with PASS or MISS for the lookup median, the chart step median and the resident growth. A file that cannot be read, or that comes from a different number of lookups, seed or database size, should be refused before any lookup is timed. Runs without these options should print what they print today.

The benchmark ends by holding its figures against constants. The last three checks ask for a median lookup of at most 0.25 ms with a 99th percentile of at most 0.5 ms, resident growth of at most 15 MB, and a median chart step of at most 0.25 ms. These are absolute limits. They say whether the workstation is good enough, not whether it has just become worse.

Take a median lookup of 0.100 ms before some change and 0.200 ms after it. The check compares 0.200 with 0.25 and prints PASS, exactly as it did for 0.100. The lookup takes twice as long and the verdict is identical. The only way to notice is to have kept the earlier output and to read the two side by side. The same holds for resident growth that goes from 6 MB to 12 MB, because both lie under 15 MB.

Tightening the constants does not solve this. A limit close to today's figures would fail on a slower machine and would have to be moved after every improvement. What is needed is a reference taken from a real run on the same machine, so I let the program write its figures to a file and read such a file back. The fixed targets stay as they are, because they answer a different question.

I choose two options rather than one that both reads and writes. With `--save` and `--compare` apart, a baseline can be kept through many comparisons. The two can also name the same file: the old figures are read before the run and the new ones are written after it, so the comparison still uses the old values.

A comparison only means something when both runs did the same work. The names are drawn from a seed and a count, so both go into the file. The folder's path is a poor identity for the database, because the same path can hold other files later and a copy can live elsewhere. I therefore record the number of records in the horse index and in the chart file, which the readers already offer through `indexRecords` and `chartRecords`. Equal counts do not prove equal contents, but they do catch a database that has grown. The machine cannot be checked sensibly, so the usage text states that condition instead.

The time of the refusal matters too. A full run does its lookups several times over, and learning only at the end that the file is of another run would waste all of it. The file is read as the first step of `Run`, and the run's identity is compared as soon as `StartDatabase` has returned, before the form is built and before any lookup. Both refusals return 2, since the fault lies in what was passed on the command line, and the header comment has to say so.

Not every figure deserves a verdict. Medians over thousands of lookups are fairly steady, so the lookup median and the chart step median may be at most 1.25 times the saved value. The 99th percentiles depend on whatever else the machine is doing, and the cold median depends on what the system's file cache happens to hold. A MISS on those would soon be ignored, so they are shown next to their earlier values and not judged.

Resident growth needs a different rule. It can be close to zero or even slightly negative, and a ratio of such a number is useless. I allow the saved growth plus 5 MB. To keep both rules in one place, each entry of the figure table holds a factor and a slack, and the limit is the factor times the saved value plus the slack. A factor of 0 marks a figure that is only shown.

With these rules, the examples come out differently. A saved median of 0.100 ms gives a limit of 0.125 ms, so 0.200 ms prints MISS, while 0.120 ms prints PASS. A saved growth of 6 MB gives a limit of 11 MB, so 12 MB prints MISS. In both cases the fixed targets above still print PASS, which is correct: the run meets the goal and is worse than before.

The file is plain text: one heading line, then lines that consist of a kind, a name and a value. I write and read it with the standard streams, which keep the classic decimal point unless a program replaces the global C++ locale. The C functions follow the C locale, which Qt may set from the user's environment, so a file written with `fprintf` could carry a decimal comma. Stream output rounds to six significant digits, which is far finer than a 25% tolerance requires.

Reading has to be strict, because a half-read baseline would give false verdicts. A wrong heading, an unknown kind or a value that is not a number makes the file unusable. So does a figure missing from the table's list, which also guarantees that the later look-ups by name in the saved map succeed. A missing identity value is caught by the comparison of the two runs, which names the value that is absent or differs.

A MISS against the saved run does not change the exit status. A missed fixed target still ends in `return 0`, and making one kind of MISS fatal would be inconsistent. Failing to write the file is another matter, because the user asked for it and would otherwise believe that a baseline exists. That returns 1, after all figures have been printed, so the measurement itself is not lost.

The chart step percentiles are now needed in several places, so I name them `stepMedian` and `stepP99` beside the other summary values. The printed line and the target use the same numbers as before. When neither option is given, nothing is read, compared or written, and the output stays as it is apart from the longer usage text.

A check of this should save a small run and compare the same command with it, which must be accepted whatever the verdicts are. It should then change only `--seed` and expect exit status 2 with both seeds in the message. A truncated file must be refused in the same way, and a hand-edited baseline with a tiny lookup median must yield MISS with status 0. An empty horse index is worth a try as well: all times are then 0, the limit is 0, and 0 is still within it.

@@ -3,8 +3,10 @@
 // page drawn and appended to GLASS as the lookup does it. Prints the median
 // and 99th percentile per lookup, the last thousand lookups against the
 // first, the resident size before and after, the step Down to a horse's
-// latest chart, and PASS or MISS for each target. Exits 1 when a lookup
-// fails, 2 on bad arguments.
+// latest chart, and PASS or MISS for each target. When asked to, saves the
+// figures to a file and compares them with those of a file saved before.
+// Exits 1 when a lookup fails or the figures cannot be saved, 2 on bad
+// arguments or a saved file that the run cannot be compared with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +38,13 @@
 
 const char kUsage[] =
     "usage: lookup_bench --db FOLDER/ [--lookups N] [--seed N]\n"
+    "                    [--save FILE] [--compare FILE]\n"
     "Looks up N random horses of the racing database in FOLDER in the workstation\n"
     "(offscreen), each page drawn and appended to GLASS, and prints the time per\n"
-    "lookup, the first thousand against the last, and the resident size.\n";
+    "lookup, the first thousand against the last, and the resident size.\n"
+    "--save writes the figures of the run to FILE. --compare sets them against\n"
+    "those of a FILE saved before, by a run on the same machine with the same\n"
+    "database, lookups and seed.\n";
 
 constexpr double kMedianTargetMs = 2.0;
 constexpr double kSlowdownTolerance = 1.25;  // last thousand against the first
@@ -49,6 +57,12 @@
 // Down from a horse's page to its latest race's chart, drawn and painted.
 constexpr double kChartStepTargetMs = 0.25;
 constexpr size_t kChartSteps = 2000;
+// Against a saved run: how many times its median a median may be, and how
+// many megabytes more the appended lookups may take.
+constexpr double kBaselineTolerance = 1.25;
+constexpr double kBaselineGrowthMb = 5.0;
+// The first line of a saved file.
+const char kResultsHeading[] = "lookup_bench results 1";
 
 // Messages that only count: a benchmark asks nothing.
 class CountingMessages : public Messages {
@@ -82,6 +96,101 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What a run measured, and what it measured it on: two runs are compared
+// only when the latter is the same.
+struct Results {
+    std::map<std::string, uint64_t> run;
+    std::map<std::string, double> figures;
+};
+
+// A figure that is saved and compared. It may be at most factor times the
+// saved one plus slack; with a factor of 0 it is shown and not judged, as the
+// slowest lookups and the cold reads vary too much from run to run.
+struct Figure {
+    const char* name;  // in the file, without spaces
+    const char* what;
+    const char* unit;
+    double factor;
+    double slack;
+};
+
+constexpr Figure kFigures[] = {
+    {"lookup-median-ms", "median lookup", "ms", kBaselineTolerance, 0},
+    {"lookup-p99-ms", "99th percentile lookup", "ms", 0, 0},
+    {"cold-median-ms", "median lookup drawn only, cold database", "ms", 0, 0},
+    {"growth-mb", "resident growth of the appended lookups", "MB", 1, kBaselineGrowthMb},
+    {"chart-step-median-ms", "median chart step", "ms", kBaselineTolerance, 0},
+    {"chart-step-p99-ms", "99th percentile chart step", "ms", 0, 0},
+};
+
+// False when the file could not be written whole.
+bool WriteResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << kResultsHeading << "\n";
+    for (const auto& [name, value] : results.run) out << "run " << name << " " << value << "\n";
+    for (const auto& [name, value] : results.figures) {
+        out << "figure " << name << " " << value << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The results WriteResults wrote, with every figure of kFigures; nothing when
+// the file cannot be read or is not such a file.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string heading;
+    if (!std::getline(in, heading) || heading != kResultsHeading) return std::nullopt;
+    Results results;
+    std::string kind;
+    std::string name;
+    while (in >> kind >> name) {
+        if (kind == "run") {
+            in >> results.run[name];
+        } else if (kind == "figure") {
+            in >> results.figures[name];
+        } else {
+            return std::nullopt;
+        }
+        if (!in) return std::nullopt;
+    }
+    for (const Figure& figure : kFigures) {
+        if (results.figures.count(figure.name) == 0) return std::nullopt;
+    }
+    return results;
+}
+
+// The first thing in which the saved run was another than this one; empty
+// when the two can be compared.
+std::string RunDifference(const Results& before, const Results& now) {
+    for (const auto& [name, value] : now.run) {
+        const auto saved = before.run.find(name);
+        if (saved == before.run.end()) return name + " is missing";
+        if (saved->second != value) {
+            return name + " was " + std::to_string(saved->second) + " and is " +
+                   std::to_string(value);
+        }
+    }
+    return {};
+}
+
+void PrintComparison(const Results& before, const Results& now, const std::string& path) {
+    std::printf("Against the run saved in %s\n", path.c_str());
+    for (const Figure& figure : kFigures) {
+        const double saved = before.figures.at(figure.name);
+        const double value = now.figures.at(figure.name);
+        if (figure.factor == 0) {
+            std::printf("        %s: %.3f %s, was %.3f %s\n", figure.what, value, figure.unit,
+                        saved, figure.unit);
+            continue;
+        }
+        const double most = figure.factor * saved + figure.slack;
+        std::printf("  %s  %s: %.3f %s, was %.3f %s (at most %.3f %s)\n",
+                    value <= most ? "PASS" : "MISS", figure.what, value, figure.unit, saved,
+                    figure.unit, most, figure.unit);
+    }
 }
 
 // Full names of random horses of the index, without their trailing spaces.
@@ -106,9 +215,21 @@
     std::string folder;
     size_t lookups = 10000;
     uint64_t seed = 1;
+    std::string save;     // the file the figures go to; empty: none
+    std::string compare;  // the file of the run to compare with; empty: none
 };
 
 int Run(const Options& options) {
+    // Read first: --save may name the same file.
+    std::optional<Results> before;
+    if (!options.compare.empty()) {
+        before = ReadResults(options.compare);
+        if (!before) {
+            std::cerr << options.compare << " cannot be read as a file that --save wrote\n";
+            return 2;
+        }
+    }
+
     QTemporaryDir profile;  // the history list's folder: never the user's
     Folders folders = FoldersOfProfile(profile.path().toLocal8Bit().toStdString());
     folders.data = options.folder;
@@ -116,6 +237,18 @@
 
     auto database = std::make_unique<RacingDatabase>();
     CurrentHorse current = StartDatabase(*database, folders.data, LocalTodayDayNumber());
+    Results now;
+    now.run = {{"lookups", options.lookups},
+               {"seed", options.seed},
+               {"horse-records", static_cast<uint64_t>(database->horses.indexRecords())},
+               {"chart-records", static_cast<uint64_t>(database->charts.chartRecords())}};
+    if (before) {
+        const std::string difference = RunDifference(*before, now);
+        if (!difference.empty()) {
+            std::cerr << options.compare << " is of another run: " << difference << "\n";
+            return 2;
+        }
+    }
     TextScreen screen;
     CommandTable commands;
     CountingMessages messages;
@@ -214,6 +347,8 @@
     const double firstMedian = Percentile(first, 0.5);
     const double lastMedian = Percentile(last, 0.5);
     const double growth = residentAfter - residentBefore;
+    const double stepMedian = Percentile(steps, 0.5);
+    const double stepP99 = Percentile(steps, 0.99);
 
     std::printf("Show horse in the workstation (offscreen), %zu random horses of %s\n", ms.size(),
                 options.folder.c_str());
@@ -236,7 +371,7 @@
     std::printf(
         "  Down to the latest race's chart, drawn and painted, %zu times: median %.3f ms, "
         "99th percentile %.3f ms\n",
-        steps.size(), Percentile(steps, 0.5), Percentile(steps, 0.99));
+        steps.size(), stepMedian, stepP99);
     std::printf("Targets\n");
     auto target = [](bool met, const char* what) {
         std::printf("  %s  %s\n", met ? "PASS" : "MISS", what);
@@ -249,7 +384,19 @@
     target(median <= kPaneMedianTargetMs && p99 <= kPaneP99TargetMs,
            "median lookup <= 0.25 ms, 99th percentile <= 0.5 ms");
     target(growth <= kPaneGrowthTargetMb, "resident growth of the appended lookups <= 15 MB");
-    target(Percentile(steps, 0.5) <= kChartStepTargetMs, "median chart step <= 0.25 ms");
+    target(stepMedian <= kChartStepTargetMs, "median chart step <= 0.25 ms");
+
+    now.figures = {{"lookup-median-ms", median},
+                   {"lookup-p99-ms", p99},
+                   {"cold-median-ms", Percentile(cold, 0.5)},
+                   {"growth-mb", growth},
+                   {"chart-step-median-ms", stepMedian},
+                   {"chart-step-p99-ms", stepP99}};
+    if (before) PrintComparison(*before, now, options.compare);
+    if (!options.save.empty() && !WriteResults(options.save, now)) {
+        std::cerr << "the figures could not be saved to " << options.save << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -267,6 +414,10 @@
             options.lookups = std::stoul(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             options.seed = std::stoull(argv[++i]);
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.compare = argv[++i];
         } else {
             std::cerr << racelens::workstation::kUsage;
             return arg == "--help" ? 0 : 2;
